Several plane tests promise more than they check. Tests named for writes that reach one plane, and the check labelled "nothing past the run", look at a few sampled bytes on planes that start as zero. A stray write to another plane or offset, or a stray write of zeros, can pass. The area copy test also repeats its data every 256 bytes, so some mixed-up rows go unnoticed. Make the one-plane write, GRCG-off solid write, over-long fill, block copy and area copy tests account for all four planes completely, so that such mistakes fail.

The tests concerned all make a claim about where an access does not write, and that is the part they check least. `GrcgOffReachesOnePlane` writes 0x99 to plane 3 at offset 40 and then looks at offset 40 of the other three planes. `SolidWriteWithGrcgOffGoesToPlaneZeroOnly` fills two bytes from offset 10 and then looks at offset 11 of planes 0 and 1. Planes 2 and 3 are not examined at all, although the name of the test says plane zero only.

The block copy test has the same weakness in a different form. It compares every byte inside the run, which is good, but its check for "nothing past the run" reads a single byte, the one at `offset + count` on plane 0. A stray byte just before the run, further behind it, or behind it on planes 1 to 3 is not noticed. The over-long fill of 0xffff bytes is meant to cover the whole plane, yet only offset 2 is read after it.

The second cause is the starting contents. A new machine's planes are zero, so a copy that clears bytes outside its run leaves exactly what the test expects to find there. Reading more bytes would not help with that kind of mistake. The planes have to hold something recognisable before the access is made.

I therefore want one small helper, `seed_planes`, that gives each byte a value computed from its offset and plane, namely `i * 37 + p * 59 + 11` cut to a byte. A test seeds the machine, takes a copy with `split()`, writes the intended result into that copy, makes the access and compares all four planes. One stray byte could still happen to equal the seed, but any longer stray run of a constant will not, because neighbouring offsets differ by 37.

The alternative is to add more sampled offsets to each test, for instance the byte before the run and the byte after it on every plane. That only moves the blind spot, and someone would have to guess where the next mistake lands. A whole comparison needs no such guess and is shorter to state. I compare with `EXPECT_TRUE(... == want)` rather than `EXPECT_EQ`, since printing two sets of 32 KB planes helps nobody.

For the block copy, take offset 80 and count 17, and suppose the copy also clears the byte behind the run. The present check reads plane 0 at offset 97, expects 0 and finds 0, so it passes. With the seed, that byte holds 97 * 37 + 11 = 3600, which is 0x10 as a byte. The expected copy keeps 0x10, the plane holds 0, and the comparison fails.

For the solid write, suppose the fill with 0x3c also reaches plane 2. Today plane 0 at offset 11 is 0x3c and plane 1 is 0, so both checks pass. With the seed, plane 2 at offset 11 should still hold 0x18 and holds 0x3c instead, which the comparison catches. I also add a `grcg_write` at offset 12 there, so that the single-byte call is held to the same rule as the fill.

One detail in that test needs care. The interface says that a solid write with the GRCG off reaches plane 0 only, and that its byte is the mask, but it does not say outright what becomes of bits already set in that byte. The present test starts from zero, so I clear offsets 10 to 12 of plane 0 after seeding. The test then pins down which plane and which offsets are reached, and does not invent a rule about old contents.

The area copy test has a fault of its own in its data. It fills `bytes` with `i * 13 + 5` cut to a byte, and that sequence repeats every 256 bytes. With a count of 16 a row takes 64 host bytes, so row 4 starts at byte 256 and is identical to row 0, and the same holds for rows 5 and 6 against rows 1 and 2. An area copy that takes row 4 from row 0's bytes would agree with the row-by-row machine and with the copy back. Adding `i / 256` to the formula changes `bytes[256]` from 5 to 6 while `bytes[0]` stays 5, so those rows differ.

The area test also compares one machine only with another that uses `vram_copy_in`. If both shared a mistake about where a row goes, they would agree with each other. I keep that comparison and add the expected planes computed directly: row `r`, plane `p`, byte `i` belongs at `offset + 80 * r + i` within the plane. The row offsets are to be taken modulo 65,536 first, but 65,536 is a multiple of 32,768, so a single modulo by `plane_bytes` gives the same place.

Copying out should not alter the planes, and neither copy test checks this at present. As the expected planes are already at hand, I compare them once more after the copy back. For the over-long fill no seed is needed, because every byte should end as 0xff: the tiles are all 0xff and so is the mask. A `Planes` object filled with 0xff states this directly. The existing look at offset 2 stays, since that is the last byte the run reaches when it starts at 3.

Seeding costs 131,072 byte writes for each machine, which is cheap enough for tests like these. Inside the block copy loop I keep the `ASSERT_EQ` for each byte, because its message names the plane when the run itself is wrong, and I record the expected byte in the same loop. The single-plane write now runs once for each of the four planes instead of only for plane 3. The sampled zero checks disappear as separate lines, but the full comparison covers the same bytes, so no guarantee gets weaker. These are test changes only, and I expect the machine as documented to satisfy them.

@@ -21,6 +21,15 @@
 void set_tiles(Machine& m, uint8_t mode, std::array<uint8_t, 4> tiles) {
     m.outp(0x7c, mode);
     for (uint8_t t : tiles) m.outp(0x7e, t);
+}
+
+// Gives each byte of the planes a value of its offset and plane, so that a write outside the
+// place a test means stands out, also one of zeros.
+void seed_planes(Machine& m) {
+    Planes& planes = m.state().planes;
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < plane_bytes; ++i)
+            planes.set_byte(p, i, uint8_t(i * 37 + p * 59 + 11));
 }
 
 TEST(Grcg, ReadModifyWriteSetsEachPlaneFromItsOwnTile) {
@@ -175,13 +184,21 @@
     }
     m.grcg_fill(3, 0xff, 0xffff);  // longer than a plane: the whole plane, nothing beyond
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.state().planes.byte(p, 2), 0xff);
+    Planes full;
+    full.fill(0xff);
+    EXPECT_TRUE(m.state().planes == full) << "the whole of every plane";
 }
 
 TEST(Planes, GrcgOffReachesOnePlane) {
-    Machine m(quiet());
-    m.vram_write(3, 40, 0x99);
-    EXPECT_EQ(m.state().planes.byte(3, 40), 0x99);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(m.state().planes.byte(p, 40), 0);
+    for (int plane = 0; plane < 4; ++plane) {
+        Machine m(quiet());
+        seed_planes(m);
+        std::array<Plane, 4> want = m.state().planes.split();
+        want[plane][40] = 0x99;
+        m.vram_write(plane, 40, 0x99);
+        EXPECT_EQ(m.state().planes.byte(plane, 40), 0x99);
+        EXPECT_TRUE(m.state().planes.split() == want) << "plane " << plane;
+    }
 }
 
 // The block copies hold the four planes one after another; short runs, runs of whole and
@@ -193,17 +210,23 @@
             Machine m(quiet());
             std::vector<uint8_t> row(4u * count);
             for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + 1);
+            seed_planes(m);
+            std::array<Plane, 4> want = m.state().planes.split();
             m.vram_copy_in(offset, row.data(), count);
             for (int p = 0; p < 4; ++p)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(m.state().planes.byte(p, (offset + i) % plane_bytes),
-                              row[size_t(p * count + i)])
+                for (int i = 0; i < count; ++i) {
+                    const int at = (offset + i) % plane_bytes;
+                    want[p][at] = row[size_t(p * count + i)];
+                    ASSERT_EQ(m.state().planes.byte(p, at), want[p][at])
                         << "offset " << offset << " count " << count << " plane " << p;
-            EXPECT_EQ(m.state().planes.byte(0, (offset + count) % plane_bytes), 0)
-                << "nothing past the run";
+                }
+            EXPECT_TRUE(m.state().planes.split() == want)
+                << "nothing outside the run, offset " << offset << " count " << count;
             std::vector<uint8_t> back(row.size());
             m.vram_copy_out(offset, back.data(), count);
             EXPECT_EQ(back, row) << "offset " << offset << " count " << count;
+            EXPECT_TRUE(m.state().planes.split() == want)
+                << "copying out changes nothing, offset " << offset << " count " << count;
         }
 }
 
@@ -216,16 +239,29 @@
             const uint16_t rows = 7;
             Machine area(quiet()), by_row(quiet());
             std::vector<uint8_t> bytes(4u * count * rows);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
+            // i / 256 tells rows apart that start a multiple of 256 bytes from each other.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 256 + 5);
+            seed_planes(area);
+            seed_planes(by_row);
+            std::array<Plane, 4> want = area.state().planes.split();
+            for (int r = 0; r < rows; ++r)
+                for (int p = 0; p < 4; ++p)
+                    for (int i = 0; i < count; ++i)
+                        want[p][(offset + 80 * r + i) % plane_bytes] =
+                            bytes[size_t((4 * r + p) * count + i)];
             area.vram_copy_area_in(offset, count, rows, bytes.data());
             for (uint16_t r = 0; r < rows; ++r)
                 by_row.vram_copy_in(uint16_t(offset + 80 * r), bytes.data() + 4u * count * r,
                                     count);
             ASSERT_EQ(area.state().planes, by_row.state().planes)
                 << "offset " << offset << " count " << count;
+            EXPECT_TRUE(area.state().planes.split() == want)
+                << "each row in its place, offset " << offset << " count " << count;
             std::vector<uint8_t> back(bytes.size());
             area.vram_copy_area_out(offset, count, rows, back.data());
             EXPECT_EQ(back, bytes) << "offset " << offset << " count " << count;
+            EXPECT_TRUE(area.state().planes.split() == want)
+                << "copying out changes nothing, offset " << offset << " count " << count;
         }
 }
 
@@ -273,9 +309,16 @@
 
 TEST(Planes, SolidWriteWithGrcgOffGoesToPlaneZeroOnly) {
     Machine m(quiet());
+    seed_planes(m);
+    for (int i = 10; i < 13; ++i) m.state().planes.set_byte(0, i, 0);  // the bytes written below
+    std::array<Plane, 4> want = m.state().planes.split();
+    want[0][10] = want[0][11] = 0x3c;
+    want[0][12] = 0x5a;
     m.grcg_fill(10, 0x3c, 2);
+    m.grcg_write(12, 0x5a);
     EXPECT_EQ(m.state().planes.byte(0, 11), 0x3c);
-    EXPECT_EQ(m.state().planes.byte(1, 11), 0);
+    EXPECT_EQ(m.state().planes.byte(0, 12), 0x5a);
+    EXPECT_TRUE(m.state().planes.split() == want) << "nothing else on any plane";
 }
 
 // The inline drawing writes follow every change of what they depend on at once: the tiles, the
